The register screen tests only ever save what they type into a field's pop-up, although the pop-up also offers "[ESC]=quit no save". Add coverage on the VBUS screen showing that a new register value abandoned with Escape leaves the register as it was, since an unwanted write to a device matters.

SingleEnter8 opens the focused field's pop-up, waits for "[ENTER] on hex=save  [ESC]=quit no save", types eight digits and always finishes with Enter. The pop-up therefore advertises two ways out, and the helper can take only the first. If Escape wrote the typed digits anyway, a test built on SingleEnter8 would not notice.

The VBUS test that reaches destination 2 is the right place for the check, because a save there really lands: after 0000ABCD is entered, the screen shows "Register Value 0000ABCD". On a port that refuses access, an abandoned value and a failed write would be hard to tell apart. I run the abandoned entry after the successful save, so the register holds a value the test itself wrote. The existing comment says that each round starts again on the first field and that the value field is two down, so two Down keys reach it again.

For the helpers, I move opening the pop-up and typing the digits into one function, and let saving and abandoning differ only in the closing key. An optional key parameter on SingleEnter8 would also work, but a call that says "enter" and passes Escape reads badly. A copy of the whole function would duplicate the prompt text and the digit loop. SingleEnter8 keeps its signature and sends the same keys, so its callers are unaffected.

Take 00001234 typed over a register holding 0000ABCD. With SingleEnter8 the digits are followed by Enter, which asks for a save. With the new helper, Escape follows and the screen must still show "Register Value 0000ABCD". That text alone could be stale, so the device's own value at the end has to be 0000ABCD too. The next Escape must also lead straight to "Single done", which shows that the pop-up had closed and that leaving the screen stops at no error message.

@@ -34,13 +34,22 @@
     return results;
 }
 
-// Types an 8-digit value into the pop-up of the focused field.
-bool SingleEnter8(TmuxScreen& screen, const std::string& digits, const std::string& wait_for) {
+// Opens the pop-up of the focused field and types an 8-digit value into it.
+bool SingleFill8(TmuxScreen& screen, const std::string& digits) {
     if (!screen.SendKey("Enter", "[ENTER] on hex=save  [ESC]=quit no save")) return false;
     std::vector<std::string> keys;
     for (char c : digits) keys.emplace_back(1, c);
-    if (!SingleType(screen, keys, "Hex: " + digits)) return false;
-    return screen.SendKey("Enter", wait_for);
+    return SingleType(screen, keys, "Hex: " + digits);
+}
+
+// Types an 8-digit value into the pop-up of the focused field and saves it.
+bool SingleEnter8(TmuxScreen& screen, const std::string& digits, const std::string& wait_for) {
+    return SingleFill8(screen, digits) && screen.SendKey("Enter", wait_for);
+}
+
+// Types an 8-digit value into the pop-up of the focused field and leaves it without saving.
+bool SingleCancel8(TmuxScreen& screen, const std::string& digits, const std::string& wait_for) {
+    return SingleFill8(screen, digits) && screen.SendKey("Escape", wait_for);
 }
 
 TEST(WemRegSingleTerminal, VbusPort_WholeValuePassedAndAnOutOfRangePortIsRefused) {
@@ -86,6 +95,10 @@
     ASSERT_TRUE(screen.SendKey("Down"));
     ASSERT_TRUE(screen.SendKey("Down"));
     ASSERT_TRUE(SingleEnter8(screen, "0000ABCD", "Register Value 0000ABCD"));
+    // A value abandoned in the pop-up is not written: the device still holds 0000ABCD at the end.
+    ASSERT_TRUE(screen.SendKey("Down"));
+    ASSERT_TRUE(screen.SendKey("Down"));
+    ASSERT_TRUE(SingleCancel8(screen, "00001234", "Register Value 0000ABCD"));
     ASSERT_TRUE(screen.SendKey("Escape", "Single done"));
     auto results = SingleEnd(screen);
     EXPECT_EQ(results["status"], "0x00000000");
